When a test that runs the tessary-relay program fails, its output says too little. A failed receive only prints false, whether no datagram arrived or the client refused the one that did. A program that ends badly shows up as false, as a raw wait status or as an exit code that hides a signal. A failed start shows a bare error number.

Please make these failures readable: say what happened to the datagram, how the program ended, and why it could not be started. What passes today must still pass.

The loopback tests check the right things, but their failure text leaves most of the diagnosis to the reader. `receive` returns a plain `bool`, and that value stands for two different events. It is false when 100 tries find no datagram, and it is also false when `client.incoming` declines a datagram that did arrive. The first points at the program or the port, while the second points at the message format or the sender check, so a bare "Actual: false" sends the reader to a debugger.

The ways of checking how the program ended have the same weakness in three forms. After `SIGTERM`, the condition on `WIFEXITED` and `WEXITSTATUS` collapses into one boolean. The `--help` check compares the raw result of `std::system` with 0, so on Linux an exit code of 2 appears as 512. The `--port 0` check applies `WEXITSTATUS` without asking first whether the process exited at all. The start of the program has a milder version of this, because `posix_spawn` returns an error number and the assertion prints only that number.

For `receive` I return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the call sites can stay as they are, and GoogleTest prints the attached text beside the expression that failed. Another option is to append a message at each call, but the boolean alone does not tell the caller which of the two events occurred. The reason is known inside `receive`, so the text belongs there.

When the client declines a datagram, the text gives its size and its sender. `relay_client::incoming` promises to leave everything unchanged when it returns false, so `length` still holds the received size at that point and no copy is needed. When nothing arrives, the text gives the local port and the message of the last socket error. For that, `error` has to outlive one iteration of the loop, so I declare it before the loop. `receive_from` sets it on each call, so a stale value cannot leak from one try into the next.

For the program's end I want one small function that turns a wait status into words, because `waitpid`, `std::system` and `pclose` all report in the same encoding. It distinguishes an exit, a signal and anything else. The last case matters because `std::system` and `pclose` can return -1 when they fail themselves, and that should read "wait status -1" and not pass for an exit code. Comparing the resulting string with "exit code 0" or "exit code 2" keeps the checks as strict as before, and the expected and actual values then appear side by side.

Two values show the difference. If the relay dies from `SIGTERM` without handling it, `waitpid` stores 15. Today the expectation prints only that its condition is false, whereas the new comparison shows "signal 15" against "exit code 0". If `pclose` yields 9, `WEXITSTATUS` gives 0 today, which reads like a clean exit when a signal ended the process. The new text is "signal 9". When the shell reports the signal through its own exit code instead, the text shows that exit code, which is still accurate.

For the start I wrap the result of `posix_spawn` in a `boost::system::error_code` with the system category. The file already works with that type, and it supplies the message without a further header. With a missing binary the result is 2 on Linux. Today the assertion shows 2 against 0, and afterwards it says that the path cannot be started and adds the system's text for that error, normally "No such file or directory". A result of 0 makes the error code false, so a successful start still passes.

The existing tests are enough to pin down the passing side: the two pings, the forward in both directions, the clean stop, `--help` and the refused port must succeed exactly as they do now. I do not add tests for the wording of the failures, since the text exists only for a person reading a broken run. The relay program itself needs no change.

@@ -127,24 +127,40 @@
     return socket.send_to(boost::asio::buffer(data, length), to, 0, error);
   }
   uint16_t local_port() const override { return socket.local_endpoint().port(); }
-  // The next datagram within a second, as relay_client sees it.
-  bool receive(relay_client& client, std::vector<uint8_t>& buffer, size_t& length, chat_endpoint& endpoint) {
+  // The next datagram within a second, as relay_client sees it. The failure text tells a datagram
+  // that never came from one that the client refused.
+  ::testing::AssertionResult receive(relay_client& client, std::vector<uint8_t>& buffer, size_t& length,
+                                     chat_endpoint& endpoint) {
     // Non-blocking, so receive_from returns an error instead of waiting; 100 tries 10 ms apart
     // give about a second.
     socket.non_blocking(true);
+    boost::system::error_code error;
     for (int i = 0; i < 100; ++i) {
       udp::endpoint from;
-      boost::system::error_code error;
       buffer.resize(2048);
       length = socket.receive_from(boost::asio::buffer(buffer), from, 0, error);
-      // The datagram is handed to the client, whose result is returned and which fills endpoint.
-      if (!error) return client.incoming(from, buffer.data(), length, endpoint);
+      if (!error) {
+        // The datagram is handed to the client, which fills endpoint; a refusal leaves length as
+        // it was received.
+        if (client.incoming(from, buffer.data(), length, endpoint)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client refused a datagram of " << length << " bytes from " << from;
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no datagram on port " << local_port() << " within about a second: " << error.message();
   }
   udp::socket socket;
 };
+
+// How a program ended, in words, from the status that waitpid, std::system or pclose gave.
+std::string ending_text(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  // Neither of the two, for example -1 when the call itself failed.
+  return "wait status " + std::to_string(status);
+}
 
 TEST(TessaryRelay, CarriesPacketsBetweenTwoClients) {
   const std::string path = TSY_BINARY_DIR "/tools/tessary-relay/tessary-relay";
@@ -159,7 +175,10 @@
   // The program's stdout goes to /dev/null.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  // posix_spawn returns the error number itself and 0 for success.
+  const boost::system::error_code spawn_error(
+      posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ), boost::system::system_category());
+  ASSERT_FALSE(spawn_error) << "cannot start " << path << ": " << spawn_error.message();
   posix_spawn_file_actions_destroy(&actions);
   // There is no readiness signal, so the test sleeps to give the program time to bind.
   std::this_thread::sleep_for(300ms);
@@ -199,12 +218,12 @@
   ::kill(pid, SIGTERM);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ending_text(status), "exit code 0") << "after SIGTERM";
 }
 
 TEST(TessaryRelay, HelpAndOneLineErrors) {
   const std::string path = TSY_BINARY_DIR "/tools/tessary-relay/tessary-relay";
-  EXPECT_EQ(std::system((path + " --help >/dev/null").c_str()), 0);
+  EXPECT_EQ(ending_text(std::system((path + " --help >/dev/null").c_str())), "exit code 0");
   // 2>&1 captures the error text; port 0 must be refused with exit code 2 and exactly one line.
   FILE* out = ::popen((path + " --port 0 2>&1").c_str(), "r");
   ASSERT_TRUE(out);
@@ -212,7 +231,7 @@
   std::string text;
   while (std::fgets(line, sizeof line, out)) text += line;
   const int status = ::pclose(out);
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(ending_text(status), "exit code 2");
   EXPECT_EQ(text, "tessary-relay: bad value for --port: 0\n");
 }
 
